The tests of the product's sale units leave a good part of the screen's job unchecked. They do not show that an operation and factor typed over the register's values are saved and read back, that Cancelar leaves the stored units alone, or that Ok leaves another product's units untouched. They also do not cover a product not yet saved, whose units are kept under the product form's session key rather than its code. Mistakes there would silently change the quantities sold, so please cover these cases and keep every existing check.

The fixture works with a single product. The fake product form answers "000001" as the code, always says TOpcao::Alteracao, and does not override CodigoUnidadesPendentes. The base class then answers CodigoProduto(), so the code and the key of the extra units are the same text in every test. A screen that read or wrote PRODUNID by the wrong one of the two would still pass.

That difference matters because the TFormProduto interface documents it. The extra sale units are kept under the product's code or, for a product not yet saved, under a key of that form's session, which the save replaces by the new code. The stated reason is that terminals must never share pending units. This is a rule about where rows land in the database, so it deserves a test that looks at the database.

The values are the second gap. The last test ends with CX/D/12, which is exactly what the units register holds for CX, and the first saves KG/M/1, which is again the register's pair. When stored values and register values agree, nothing proves that what the user types wins. A product sold in boxes of 24, while the register says 12, is the ordinary reason for having these columns on the product at all.

The third gap is what must not change. Both tests leave the screen through BtOk, so nothing checks BtCancelar. Nor does any test hold rows of a second product, so a delete without its product condition would go unnoticed. The screen's Grava is documented as replacing the product's units in one transaction, and the word that needs checking there is "product's".

For the pending key I let the fake form carry two public members, Pendentes and Opcao. With Pendentes empty, CodigoUnidadesPendentes answers what the base class answers today, and Opcao starts as Alteracao, so the existing tests get the same form as before. I considered a second fake class for the unsaved product, but the fixture owns one m_form and installs it in SetUp, so a second class would need its own fixture or a reinstall halfway through a test. Two members are less machinery.

In the pending test I keep the fake's code at "000001" and set the key to "P00001". An empty code would be a weaker choice, because a screen using the wrong key would then merely find nothing. With both keys filled and rows stored under each, the wrong key gives a definite wrong answer. I keep the key at six characters, the same length as the code, so that the column's width does not enter into it.

Concretely, PRODUNID starts with 000001/CX/M/24 and P00001/KG/D/2. With the present fake form the key is "000001", so the screen would load the CX row and the pending KG row would play no part. With the key set, the grid must read "KG/D/2". After 5 is typed as the factor and Ok is pressed, the table must read "000001/CX/M/24;P00001/KG/D/5".

Gravadas needs one adjustment before it can describe two products. Its inner query orders by UNIDADE only, so if two products both hold CX, nothing decides which of those rows comes first and an exact comparison could fail at random. Ordering by CODPROD and then UNIDADE settles it. For a single product the result is the same text as now, so the strings already expected in the older tests stand.

The test of typed values starts with CX, then types M and 24, both different from the register's D and 12. I do not assert what BtMais itself puts in the CX row, because that is a separate matter and both cells are overwritten anyway. Then KG is added as a second row and its operation gets an "x". The grid must read "CX/M/24;KG//1", which shows that the refusal empties that one cell and does not disturb the row above.

After that refusal I type D and 2 into the KG row, so Ok must store "000001/CX/M/24;000001/KG/D/2". The only message expected is the one asking for M or D, so an unwanted complaint about valid values also fails the test. Reopening the screen must give "CX/M/24;KG/D/2" again. If loading took the register's values instead, the same step would read "CX/D/12;KG/M/1". I type the letters in upper case because the case of the text in the grid is not what this test is about.

For Cancelar I begin with rows already stored, change a factor from 24 to 36, check that the grid really shows 36, and then press BtIncluiTodos before leaving. Without the check of the grid, a keystroke that went nowhere would make the test pass for the wrong reason. Afterwards the table must still hold 24 and 2, and a new screen must show them. I do not assert anything about messages on the way out, since whether Cancelar asks something is not the rule being pinned down.

The test with a neighbouring product stores 000001/KG/M/3 and 000002/CX/D/6. The screen must load only "KG/M/3". Including all and pressing Ok then gives the known result for 000001, both units with null operation and factor, while 000002/CX/D/6 stays whole. CX appears under both products on purpose, because a delete by unit alone would remove the neighbour's row.

These cases open and close the screen more often, and the present tests repeat the button click and the flush of DeferredDelete events each time. I put that pair into a Fecha helper that takes the button's name, and use it in the older tests as well. There the flush now comes before the database is read instead of after it. That does not weaken anything, because Gravadas queries through the fixture and never touches the form. Fecha also clears t.f, so a later use of the closed screen fails on a null pointer instead of on freed memory.

Rows are prepared through a small Guarda helper that passes its values as parameters of Executa, which the test base documents as filling :P1, :P2 and so on. Rows for "000002" and "P00001" should need no product behind them, since the interface describes units stored before the product is saved, so a foreign key on the code is very unlikely. No check is dropped or loosened, and the program itself does not change.

@@ -1,5 +1,7 @@
 // The product's sale units: chosen from the units register, each cell
 // checked as typed, every row checked before one transaction writes them.
+// Ok replaces the units of the form's product only, kept under its code or,
+// while it is not saved, under the form's session key; Cancelar writes nothing.
 #include "CadastroTeste.h"
 
 #include "core/Mensagens.h"
@@ -42,16 +44,24 @@
     }
 };
 
-// Fixed product data for the screen: product 000001 GASOLINA, being altered and edited, with no
-// group or subgroup. The test checks that the name shows in the Produto field.
+// Product data for the screen: product 000001 GASOLINA, being edited, with no group or subgroup.
+// The test checks that the name shows in the Produto field. It is being altered unless a test
+// sets Opcao, and its units are kept under its code unless a test sets Pendentes.
 class TFormProdutoFalsoUnidadesProduto : public TFormProduto
 {
 public:
+    QString Pendentes; // session key of a product not yet saved; empty: the code
+    TOpcao Opcao = TOpcao::Alteracao;
+
     QString CodigoProduto() const override { return QStringLiteral("000001"); }
+    QString CodigoUnidadesPendentes() const override
+    {
+        return Pendentes.isEmpty() ? TFormProduto::CodigoUnidadesPendentes() : Pendentes;
+    }
     QString DescricaoProduto() const override { return QStringLiteral("GASOLINA"); }
     QString GrupoProduto() const override { return QString(); }
     QString SubGrupoProduto() const override { return QString(); }
-    TOpcao OpcaoProduto() const override { return TOpcao::Alteracao; }
+    TOpcao OpcaoProduto() const override { return Opcao; }
     bool EditandoProduto() const override { return true; }
     bool FornecedoresSoConsulta() const override { return false; }
 };
@@ -77,19 +87,34 @@
         DefineFCdProd(nullptr);
         CadastroTeste::TearDown();
     }
-    // Reads PRODUNID ordered by unit as "product/unit/operation/factor", with '-' for a null
-    // operation and -1 for a null factor, e.g. "000001/CX/-/-1".
+    // Reads PRODUNID ordered by product and unit as "product/unit/operation/factor", with '-' for
+    // a null operation and -1 for a null factor, e.g. "000001/CX/-/-1".
     QString Gravadas()
     {
         return Valor(QStringLiteral("select list(L, ';') from (select CODPROD || '/' || UNIDADE || '/' || "
                                     "coalesce(MULTDIVIDE, '-') || '/' || coalesce(cast(FATORCONVERSAO as integer), "
-                                    "-1) as L from PRODUNID order by UNIDADE)"))
+                                    "-1) as L from PRODUNID order by CODPROD, UNIDADE)"))
             .toString();
+    }
+    // Stores one unit of a product, as an earlier Ok would have left it.
+    void Guarda(const QString& produto, const QString& unidade, const QString& operacao, int fator)
+    {
+        Executa(QStringLiteral("insert into PRODUNID (CODPROD, UNIDADE, MULTDIVIDE, FATORCONVERSAO) "
+                               "values (:P1, :P2, :P3, :P4)"),
+                {produto, unidade, operacao, fator});
     }
     void Abre(TelaUnidadesProduto& t)
     {
         t.f = new TFUnidPro;
         t.f->show();
+    }
+    // Leaves the screen by the button, then runs pending deleteLater calls so that it is gone
+    // before the next one opens.
+    void Fecha(TelaUnidadesProduto& t, const char* botao)
+    {
+        t.Clica(botao);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        t.f = nullptr;
     }
     TFormProdutoFalsoUnidadesProduto m_form;
 };
@@ -118,19 +143,16 @@
               (QStringList{QStringLiteral("Esta unidade já está na lista !"),
                            QStringLiteral("O fator de conversão tem que ser maior que zero!"),
                            QStringLiteral("Digite \"M\" para multiplicação e \"D\" para divisão!")}));
-    t.Clica("BtOk");
+    Fecha(t, "BtOk");
     EXPECT_EQ(Gravadas(), QStringLiteral("000001/KG/M/1"));
-    // Runs pending deleteLater calls so the screen closed by Ok is gone before the next one opens.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     Abre(t);
     EXPECT_EQ(t.Linhas(), QStringLiteral("KG/M/1"));
     // Including all replaces the list: both units are written with no operation and no factor, and
     // KG loses its earlier M/1.
     t.Clica("BtIncluiTodos");
-    t.Clica("BtOk");
+    Fecha(t, "BtOk");
     EXPECT_EQ(Gravadas(), QStringLiteral("000001/CX/-/-1;000001/KG/-/-1"));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST_F(UnidadesProduto, SemFatorSoAUnidadeEOperacaoVaziaLidaDoCadastro)
@@ -146,8 +168,84 @@
     // those shown values with no message.
     EXPECT_TRUE(t.f->SgUtilizar->isColumnHidden(TFUnidPro::ColFator));
     EXPECT_EQ(t.Linhas(), QStringLiteral("CX/D/12;LT/M/1"));
-    t.Clica("BtOk");
+    Fecha(t, "BtOk");
     EXPECT_EQ(Gravadas(), QStringLiteral("000001/CX/D/12;000001/LT/M/1"));
     EXPECT_EQ(mensagens.Textos(), QStringList());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
+}
+
+TEST_F(UnidadesProduto, ValoresDigitadosPrevalecemSobreOCadastro)
+{
+    TGravadorMensagens mensagens;
+    TelaUnidadesProduto t;
+    Abre(t);
+    // CX is D 12 in the units register; this product takes M 24.
+    t.f->SgCadastradas->setCurrentCell(0, 0);
+    t.Clica("BtMais");
+    t.DigitaCelula(0, TFUnidPro::ColOperacao, QStringLiteral("M"));
+    t.DigitaCelula(0, TFUnidPro::ColFator, QStringLiteral("24"));
+    EXPECT_EQ(t.Linhas(), QStringLiteral("CX/M/24"));
+    // An operation refused in the second row leaves the first one alone.
+    t.f->SgCadastradas->setCurrentCell(1, 0);
+    t.Clica("BtMais");
+    t.DigitaCelula(1, TFUnidPro::ColOperacao, QStringLiteral("x"));
+    EXPECT_EQ(t.Linhas(), QStringLiteral("CX/M/24;KG//1"));
+    t.DigitaCelula(1, TFUnidPro::ColOperacao, QStringLiteral("D"));
+    t.DigitaCelula(1, TFUnidPro::ColFator, QStringLiteral("2"));
+    Fecha(t, "BtOk");
+    EXPECT_EQ(Gravadas(), QStringLiteral("000001/CX/M/24;000001/KG/D/2"));
+    EXPECT_EQ(mensagens.Textos(),
+              QStringList{QStringLiteral("Digite \"M\" para multiplicação e \"D\" para divisão!")});
+
+    // Opened again, the product's own values show, not the register's.
+    Abre(t);
+    EXPECT_EQ(t.Linhas(), QStringLiteral("CX/M/24;KG/D/2"));
+    Fecha(t, "BtCancelar");
+}
+
+TEST_F(UnidadesProduto, CancelarMantemAsUnidadesGravadas)
+{
+    Guarda(QStringLiteral("000001"), QStringLiteral("CX"), QStringLiteral("M"), 24);
+    Guarda(QStringLiteral("000001"), QStringLiteral("KG"), QStringLiteral("D"), 2);
+    TGravadorMensagens mensagens;
+    TelaUnidadesProduto t;
+    Abre(t);
+    t.DigitaCelula(0, TFUnidPro::ColFator, QStringLiteral("36"));
+    EXPECT_EQ(t.Linhas(), QStringLiteral("CX/M/36;KG/D/2"));
+    t.Clica("BtIncluiTodos");
+    Fecha(t, "BtCancelar");
+    EXPECT_EQ(Gravadas(), QStringLiteral("000001/CX/M/24;000001/KG/D/2"));
+    Abre(t);
+    EXPECT_EQ(t.Linhas(), QStringLiteral("CX/M/24;KG/D/2"));
+    Fecha(t, "BtCancelar");
+}
+
+TEST_F(UnidadesProduto, OkNaoTocaNasUnidadesDeOutroProduto)
+{
+    // CX is a unit of both products in the end, so the product alone tells the rows apart.
+    Guarda(QStringLiteral("000001"), QStringLiteral("KG"), QStringLiteral("M"), 3);
+    Guarda(QStringLiteral("000002"), QStringLiteral("CX"), QStringLiteral("D"), 6);
+    TGravadorMensagens mensagens;
+    TelaUnidadesProduto t;
+    Abre(t);
+    EXPECT_EQ(t.Linhas(), QStringLiteral("KG/M/3"));
+    t.Clica("BtIncluiTodos");
+    Fecha(t, "BtOk");
+    EXPECT_EQ(Gravadas(), QStringLiteral("000001/CX/-/-1;000001/KG/-/-1;000002/CX/D/6"));
+}
+
+TEST_F(UnidadesProduto, ProdutoNaoGravadoUsaAChaveDaSessao)
+{
+    // The units of a product being included are read and written under the form's session key;
+    // those already stored under the code are not its own.
+    m_form.Opcao = TOpcao::Inclusao;
+    m_form.Pendentes = QStringLiteral("P00001");
+    Guarda(QStringLiteral("000001"), QStringLiteral("CX"), QStringLiteral("M"), 24);
+    Guarda(QStringLiteral("P00001"), QStringLiteral("KG"), QStringLiteral("D"), 2);
+    TGravadorMensagens mensagens;
+    TelaUnidadesProduto t;
+    Abre(t);
+    EXPECT_EQ(t.Linhas(), QStringLiteral("KG/D/2"));
+    t.DigitaCelula(0, TFUnidPro::ColFator, QStringLiteral("5"));
+    Fecha(t, "BtOk");
+    EXPECT_EQ(Gravadas(), QStringLiteral("000001/CX/M/24;P00001/KG/D/5"));
+}
